The three readers of the installer's records, read_install_manifest, read_release_feed and read_pending_update, each decode a record through read_record and then run their own checks on it by hand. The empty channel check is written out twice, and so is most of the code that turns a failed check into an error. Because read_record hands back a record whose values are still unchecked, a reader can forget a check without anything pointing it out. Please remove this repetition, so that a decoded record is always checked before any reader receives it. Accepted input, results, error texts and the order of the checks must stay as they are.

I start with what read_record promises today. It refuses a text above kMaxRecordFileBytes, parses the JSON and decodes it into R, and its comment says that what the values mean is left to the caller to check. So a successful result only means that the text has the right shape. Whether the version, the file name or the channel makes sense is still open at that point, and nothing in the type of the result says so.

Each of the three readers then closes that gap by hand. read_install_manifest calls check_version and tests for an empty channel. read_release_feed loops over the releases and calls check_release on each. read_pending_update calls check_release on its one release and tests for an empty channel again. The line that returns "empty channel" is the same in two readers apart from the variable name, and the wrapping of a failure in base::unexpected(std::move(*failure)) stands in all three, as well as in read_record itself for a decoding failure.

The repetition is small in bytes, but it hides the real rule, which is that no record leaves a reader unchecked. At present that rule holds only because each reader remembers to follow it. A fourth record type, or a new field in one of these, would need someone to notice that read_record is only the first half of the work. I want the compiler to ask for the checks instead.

My solution is to let read_record finish the job. After decoding it calls check_record(record), and there is one overload of check_record for each of InstallManifest, ReleaseFeed and PendingUpdate. A record type without an overload does not compile in read_record, so the omission shows up at build time. The readers for the manifest and the pending update then become a single return of read_record, because their return types already match its result.

I consider passing the check into read_record as a callable, since that would also remove the repeated wrapping. It would keep the choice of check at each call, though, and a reader could still pass one that does too little. Overloads tie the check to the record type, which is where it belongs, and they need no extra parameter. A shared base type for records with a channel would be worse, because it would change the public structs for the sake of one test.

The channel test gets its own function, check_channel, beside check_version. Both the manifest and the pending update need it, and it returns a base::Failure like the other checks, so the overloads can simply return its result. I build the text as a std::string, as the present lines do, which keeps "empty channel" exactly as it is for anyone who logs or compares it.

The order of the checks needs care, because the first failure gives the error text. For the manifest the version is checked before the channel, and for the pending update the release is checked before the channel. I keep both orders inside the overloads. The feed still goes through its releases from first to last and stops at the first bad one, so a feed with two bad entries reports the same entry as before.

The other point to preserve is that check_release changes its argument: after success the checksum is in lower case. The overloads for ReleaseFeed and PendingUpdate therefore take a non-const reference, and the loop goes by reference as well. read_record checks the same local record that it returns, so the normalised checksums reach the caller. The manifest has nothing to normalise, so its overload takes a const reference.

Take the manifest text {"version":"0.28.0","channel":""}. Today read_record succeeds with a manifest whose channel is empty, then check_version passes and read_install_manifest returns the error "empty channel". With the new code, decoding succeeds in the same way, check_record calls check_version and then check_channel, and read_record itself returns "empty channel", which the reader passes on unchanged. With the channel "linux-x64" both versions return the manifest holding "0.28.0" and "linux-x64".

For the feed, the text {"releases":[]} gives an empty list today, because the loop has nothing to visit and the releases are moved out of the wrapper. The new overload has the same loop and returns no failure, so read_release_feed still returns an empty list. This reader keeps its own test of has_value, since it has to turn a ReleaseFeed into a vector of Release and so cannot return the result of read_record directly.

Callers have nothing to adapt. The installation code reads manifests and pending updates through these functions, the update manager reads feeds through them, and the signatures stay as declared in the header. What does have to change is the comment on read_record, which would be false once the checks run inside it. The remark about why a pending update gets the same checks as a feed entry is still worth having, so it moves to the overload that now does this.

Tests should pin down what must not move: an empty channel gives "empty channel" in both a manifest and a pending update, a bad release is reported ahead of an empty channel in a pending update, and upper-case checksums come back in lower case from a feed and from a pending update. A feed with a good first entry and a bad second one should fail as a whole. These cases follow from the present code as much as from the new code, so they can guard the refactoring from both sides.

@@ -35,6 +35,12 @@
   return {};
 }
 
+// Shared by the two records that name a channel, the manifest and the pending update.
+base::Failure check_channel(std::string_view channel) {
+  if (channel.empty()) return std::string("empty channel");
+  return {};
+}
+
 // Takes the release by reference because it also normalises it: after success the checksum is in
 // lower case. The checks run in a set order, and the first that fails gives the error.
 base::Failure check_release(Release& release) {
@@ -55,8 +61,33 @@
   return {};
 }
 
-// Shared first half of the three readers: size limit, JSON syntax, then decoding into R, each with
-// its own error text. What the values mean is left to the caller to check.
+// What the values of a decoded record must mean: one overload for each type that read_record
+// reads, so that a record type without its checks does not compile there. In each of them the
+// first check that fails gives the error.
+base::Failure check_record(const InstallManifest& manifest) {
+  if (auto failure = check_version(manifest.version)) return failure;
+  return check_channel(manifest.channel);
+}
+
+// The loop goes by reference so that the lower-cased checksums stay in the feed. One bad release
+// fails the whole feed, while a feed with no releases passes.
+base::Failure check_record(ReleaseFeed& feed) {
+  for (Release& release : feed.releases) {
+    if (auto failure = check_release(release)) return failure;
+  }
+  return {};
+}
+
+// The release gets the same checks as a feed entry, because its file name is later joined to the
+// packages folder and the file there may be removed.
+base::Failure check_record(PendingUpdate& pending) {
+  if (auto failure = check_release(pending.release)) return failure;
+  return check_channel(pending.channel);
+}
+
+// The whole reading of one file, shared by the three readers: size limit, JSON syntax, decoding
+// into R, then the checks of R's values, each with its own error text. A record that comes back
+// has passed its checks, and its checksums are in lower case.
 template <class R>
 base::Result<R, std::string> read_record(std::string_view text) {
   if (text.size() > kMaxRecordFileBytes) return base::unexpected(std::string("file too large"));
@@ -64,6 +95,7 @@
   if (!value.has_value()) return base::unexpected(base::json_error_text(value.error()));
   R record{};
   if (auto failure = base::decode_json(value.value(), record)) return base::unexpected(std::move(*failure));
+  if (auto failure = check_record(record)) return base::unexpected(std::move(*failure));
   return record;
 }
 
@@ -79,32 +111,18 @@
 }
 
 base::Result<InstallManifest, std::string> read_install_manifest(std::string_view text) {
-  auto manifest = read_record<InstallManifest>(text);
-  if (!manifest.has_value()) return manifest;
-  if (auto failure = check_version(manifest.value().version)) return base::unexpected(std::move(*failure));
-  if (manifest.value().channel.empty()) return base::unexpected(std::string("empty channel"));
-  return manifest;
+  return read_record<InstallManifest>(text);
 }
 
 base::Result<std::vector<Release>, std::string> read_release_feed(std::string_view text) {
   auto feed = read_record<ReleaseFeed>(text);
   if (!feed.has_value()) return base::unexpected(std::move(feed).error());
-  // The loop goes by reference so that the lower-cased checksums stay in the result. One bad
-  // release fails the whole feed, while a feed with no releases gives an empty list.
-  for (Release& release : feed.value().releases) {
-    if (auto failure = check_release(release)) return base::unexpected(std::move(*failure));
-  }
+  // ReleaseFeed only mirrors the root object of the file; callers get the list itself.
   return std::move(feed).value().releases;
 }
 
 base::Result<PendingUpdate, std::string> read_pending_update(std::string_view text) {
-  auto pending = read_record<PendingUpdate>(text);
-  if (!pending.has_value()) return pending;
-  // The record gets the same checks as a feed entry, because its file name is later joined to the
-  // packages folder and the file there may be removed.
-  if (auto failure = check_release(pending.value().release)) return base::unexpected(std::move(*failure));
-  if (pending.value().channel.empty()) return base::unexpected(std::string("empty channel"));
-  return pending;
+  return read_record<PendingUpdate>(text);
 }
 
 std::string install_manifest_json(const InstallManifest& manifest) { return base::json_text(manifest); }
